The token total tests hand each trace to BuildGenAITraceSummary in a single span order. The builder takes spans in arrival order, and a child span often finishes and arrives before its parent. A mistake that counts usage twice only when a model call arrives ahead of its agent could therefore pass unnoticed. The trace totals and the flow-node descendant usage should both be checked with the spans in the listed order and in the opposite order. Also cover a connecting span that arrives after both of its neighbours, and two agents whose spans are interleaved. A failure should show which order broke.

The table test calls BuildGenAITraceSummary(c.spans, 0) once per case, so each trace is summarised in exactly the order in which its spans are written down. FlowNodeDescendantsCountAggregatesOnce does the same with one fixed list: wf, then ag, then m1. The header describes the argument as one trace in arrival order, so order is part of the input, yet these tests hold it constant.

That matters because the rule under test depends on parent links. A span with usage below it must not contribute its own usage, and finding that out means going from a span to the spans above it. If the parent has not arrived yet, the lookup has to work anyway. Tracing libraries commonly export a span when it ends, and a model call usually ends before the agent that made it, so child before parent is the ordinary case in practice.

The nested-aggregates case shows what could slip through. It lists wf, ag and m1, each with 40 input and 4 output, and wants 40/4/44. Suppose the builder resolved parents only among spans it had already read. In the listed order ag would find wf and m1 would find ag, so only m1 would count and the check would pass. In the order m1, ag, wf neither lookup would succeed, all three spans would count, and the total would be 120/12/132. The present case cannot tell that builder from a correct one.

I have no sign that the real builder has this fault. The parent-cycle case already lists a before its parent b and wants zero for both, and the comment above the table says the walk from a marks b and then a, which requires finding a later span. So I expect the stronger checks to pass as the program stands. The point is to pin the behaviour for ordinary trees, where a mistake would inflate a total instead of ending a cycle oddly.

The simplest way to get there is to run what exists twice instead of writing a mirrored copy of each case. A small helper, BothArrivalOrders, returns the spans as given and then last to first, and both tests loop over its result. The wanted values stay where they are, since token usage must not depend on order. Trying every permutation would be more thorough, but it would multiply the runs without making a failure easier to read, and reversal already puts children ahead of parents wherever a case is written top down.

Inside the helper I build the reversed vector from rbegin and rend instead of calling std::reverse. The records header declares its own swap for Span, defined in a separate source file, and std::reverse would pick it up. Copying through reverse iterators needs only the copy constructor, so the test gains no extra link dependency. Each test trace has a handful of spans, so the cost of copying them is irrelevant.

Reversal alone leaves one interesting arrangement out: a middle span that arrives after both its neighbours. I add a case listing m1, then ag, then the plain span h that joins them. Both m1 and ag carry 110/30, and the wanted total is 110/30/140. If the missing link were not resolved, ag would count as well and the total would be 220/60/280. Run backwards, the same case starts with h, which covers the link arriving first.

The second new case has two root agents whose spans interleave: m1, m2, a1, a2. Agent a1 and its call m1 have 10/1 each, while a2 and m2 have 20/2 each, so the wanted total is 30/3/33. Counting the agents too would give 60/6/66. This checks that usage below one agent is credited to the right tree even though the calls of both agents come before either agent.

The flow-node test needs the same treatment, because descendant usage is a separate figure from the trace total and may well be computed separately. For the chain, wf and ag must each report 40/4/44 from m1 in either order, and every node keeps its own 40/4/44. The exemption for m1's descendant usage stays as it is. I keep the existing assertions word for word and only place them inside the loop over orders.

A failure has to say which run it came from, since the case name is now shared by two runs. A SCOPED_TRACE with the span id that arrives first is enough: for the chain it reads either wf or m1, and for the cycle either a or b. The comment on the cycle also needs a sentence, because it describes the walk starting from a. When b arrives first, the two spans swap roles, and the sum is still zero.

@@ -35,6 +35,14 @@
 // it to the spans above.
 records::Span Plain(std::string id, std::string parent) { return MakeSpan(std::move(id), std::move(parent), "work"); }
 
+// The spans as listed, then last to first. A child often ends, and so arrives, before its parent;
+// usage must add up the same either way.
+std::vector<std::vector<records::Span>> BothArrivalOrders(std::vector<records::Span> spans) {
+  std::vector<records::Span> reversed(spans.rbegin(), spans.rend());
+  return {std::move(spans), std::move(reversed)};
+}
+
+// Summarised in both arrival orders, with the same wanted usage for each.
 struct Case {
   const char* name;
   std::vector<records::Span> spans;
@@ -45,7 +53,7 @@
   // Each wanted total is input plus output here. In the first case ag has usage below it and
   // counts zero, leaving m1 and m2: 60+50=110 input, 10+20=30 output, 140 total. In the cycle case
   // the walk from a marks b and then a, then stops at b already marked; the walk from b stops at
-  // once, so both count zero.
+  // once, so both count zero. When b arrives first the two swap roles, and the sum is still zero.
   const Case cases[] = {
       {"agent aggregate over its model calls counts the calls only",
        {WithUsage("ag", "", "invoke_agent", 110, 30), WithUsage("m1", "ag", "chat", 60, 10),
@@ -58,6 +66,13 @@
        {WithUsage("wf", "", "invoke_workflow", 40, 4), WithUsage("ag", "wf", "invoke_agent", 40, 4),
         WithUsage("m1", "ag", "chat", 40, 4)},
        {40, 4, 44}},
+      {"the plain span joining a call to its aggregate arrives after both, or before both",
+       {WithUsage("m1", "h", "chat", 110, 30), WithUsage("ag", "", "invoke_agent", 110, 30), Plain("h", "ag")},
+       {110, 30, 140}},
+      {"two agents whose spans arrive interleaved",
+       {WithUsage("m1", "a1", "chat", 10, 1), WithUsage("m2", "a2", "chat", 20, 2),
+        WithUsage("a1", "", "invoke_agent", 10, 1), WithUsage("a2", "", "invoke_agent", 20, 2)},
+       {30, 3, 33}},
       {"an agent without usage below keeps its own",
        {WithUsage("ag", "", "invoke_agent", 70, 7), WithUsage("t", "ag", "execute_tool", 0, 0)},
        {70, 7, 77}},
@@ -73,28 +88,34 @@
        {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // A cap of 0 leaves the descendant span-id lists uncapped.
-    const auto summary = BuildGenAITraceSummary(c.spans, 0);
-    ASSERT_TRUE(summary) << c.name;
-    EXPECT_EQ(summary->tokens, c.want) << c.name;
+    for (const std::vector<records::Span>& spans : BothArrivalOrders(c.spans)) {
+      SCOPED_TRACE(spans.front().span_id + " arrives first");
+      // A cap of 0 leaves the descendant span-id lists uncapped.
+      const auto summary = BuildGenAITraceSummary(spans, 0);
+      ASSERT_TRUE(summary) << c.name;
+      EXPECT_EQ(summary->tokens, c.want) << c.name;
+    }
   }
 }
 
 // The same three-level chain as the nested-aggregates case, checked on the flow nodes rather than
 // the trace total.
 TEST(TokenTotalsTest, FlowNodeDescendantsCountAggregatesOnce) {
-  const auto summary =
-      BuildGenAITraceSummary({WithUsage("wf", "", "invoke_workflow", 40, 4),
-                              WithUsage("ag", "wf", "invoke_agent", 40, 4), WithUsage("m1", "ag", "chat", 40, 4)},
-                             0);
-  ASSERT_TRUE(summary && summary->flow_nodes);
-  for (const GenAIFlowNode& node : *summary->flow_nodes) {
-    // Own usage stays as recorded; only what is added up changes.
-    EXPECT_EQ(node.token_usage, (GenAITokenUsage{40, 4, 44})) << node.span_id;
-    // m1 has no flow-node descendants, so its descendant usage is not checked; wf and ag each see
-    // only m1's 40/4/44, not the aggregates' usage as well.
-    if (node.span_id != "m1") {
-      EXPECT_EQ(node.descendant_token_usage, (GenAITokenUsage{40, 4, 44})) << node.span_id;
+  const std::vector<records::Span> chain = {WithUsage("wf", "", "invoke_workflow", 40, 4),
+                                            WithUsage("ag", "wf", "invoke_agent", 40, 4),
+                                            WithUsage("m1", "ag", "chat", 40, 4)};
+  for (const std::vector<records::Span>& spans : BothArrivalOrders(chain)) {
+    SCOPED_TRACE(spans.front().span_id + " arrives first");
+    const auto summary = BuildGenAITraceSummary(spans, 0);
+    ASSERT_TRUE(summary && summary->flow_nodes);
+    for (const GenAIFlowNode& node : *summary->flow_nodes) {
+      // Own usage stays as recorded; only what is added up changes.
+      EXPECT_EQ(node.token_usage, (GenAITokenUsage{40, 4, 44})) << node.span_id;
+      // m1 has no flow-node descendants, so its descendant usage is not checked; wf and ag each see
+      // only m1's 40/4/44, not the aggregates' usage as well.
+      if (node.span_id != "m1") {
+        EXPECT_EQ(node.descendant_token_usage, (GenAITokenUsage{40, 4, 44})) << node.span_id;
+      }
     }
   }
 }
